The test of numbers in a cutscene text file proves little about accepted lines: it only checks that no message is printed, so a reader that silently ignored a valid Colour, Size, StartPos or LetterDelay would still pass. The test should confirm that accepted values reach their field and leave the other three alone, and that a refused Size line leaves the height unchanged too.

The table in this test pairs accepted number lines with refused ones, but the loop treats the two very differently. For an accepted row it compares the captured stderr text with an empty string and then continues. Nothing reads the parsed object, so "accepted" currently means only "not complained about". The refused rows get real checks on the object, with one hole: of the two size values, only size[0] is compared.

Two rows show the gap. For LetterDelay 0.5, the present lines pass whether letterDelay becomes 0.5 or stays at -1, because only the missing message is checked. With the new lines, letterDelay must equal 0.5 while the colour stays at four ones and the size and start position stay at zero. For Size 300 -5, the present lines require a message and a width of 0, so a reader that stored just the -5 as the height would go unnoticed. The new lines compare both values with 0.

I want the expected numbers written in the table, beside the text that produces them. The loop could instead convert the strings in key to floats, but then the test would repeat the parsing it is meant to judge, and the table would be harder to read. So each accepted row gains a stored list, and refused rows omit it, which the default initializer allows. That omission carries a risk: a future accepted row without the list would compare nothing for its own field. An assertion that the list is empty exactly when the row is refused closes that hole.

For the comparison I prefer one small list of the four fields, each with its key, its address and its unset values, over a separate branch per key. The field named by an accepted row is compared with the stored list, and every other comparison uses the unset values. Accepted and refused rows then go through the same check, and it also catches a value written into the wrong field. The unset values are the defaults of a newly built text object: ones for the colour, zeros for the position and box, and -1 for the delay. Each row builds its own object, so nothing carries over from the row before. The existing refused-row comparisons are all still made, now through this list.

The comparison has to come before the accepted rows continue, and it also runs before the refused rows are fired, so it sees what the reader stored and not anything a later step does. Exact float equality suits these inputs: 0.1 should read back as the same float as the literal 0.1f, and the other accepted numbers are exactly representable. The negative start position, -100, is worth pinning because it must be kept as given and not clamped to zero. The message checks stay as they are, and the failure text names both the line and the field, so a mismatch is easy to place.

@@ -226,31 +226,32 @@
 // A text file's numbers the printer cannot use are refused line by line, naming the file and the
 // line, and the field keeps what it had: a colour channel outside 0..1 (which would wrap or overflow
 // the packed byte), a position, box or letter delay past any screen or cutscene, a word, a value
-// no float holds, or the wrong count.
+// no float holds, or the wrong count. Numbers it can use are stored in their field without a word.
 TEST_F(CutsceneTextTest, NumbersThePrinterCannotUseAreRefusedNamingTheLine) {
     struct Case {
         std::vector<std::string> key;
         bool refused;
+        std::vector<float> stored = {};  // what an accepted line leaves in its field
     };
     // Each key has an accepted entry beside its refused ones, so a refusal comes from the value
     // and not the key. Negative numbers are fine for StartPos but not for Size or LetterDelay, and
     // 1e39 is beyond the largest float, about 3.4e38.
     const Case cases[] = {
-        {{"Colour", "1", "0.75", "0.1", "1"}, false},
+        {{"Colour", "1", "0.75", "0.1", "1"}, false, {1.0f, 0.75f, 0.1f, 1.0f}},
         {{"Colour", "1e10", "0.75", "0.1", "1"}, true},
         {{"Colour", "9", "0.75", "0.1", "1"}, true},
         {{"Colour", "nan", "0.75", "0.1", "1"}, true},
         {{"Colour", "1", "0.75", "0.1", "-1e10"}, true},
         {{"Colour", "1", "0.75", "0.1"}, true},
         {{"Colour", "1", "0.75", "0.1", "1", "1"}, true},
-        {{"Size", "300", "100"}, false},
+        {{"Size", "300", "100"}, false, {300.0f, 100.0f}},
         {{"Size", "1e20", "100"}, true},
         {{"Size", "300", "-5"}, true},
-        {{"StartPos", "-100", "200"}, false},
+        {{"StartPos", "-100", "200"}, false, {-100.0f, 200.0f}},
         {{"StartPos", "1e20", "200"}, true},
         {{"StartPos", "100", "1e39"}, true},
         {{"StartPos", "left", "200"}, true},
-        {{"LetterDelay", "0.5"}, false},
+        {{"LetterDelay", "0.5"}, false, {0.5f}},
         {{"LetterDelay", "1e20"}, true},
         {{"LetterDelay", "-1"}, true},
         {{"LetterDelay"}, true},
@@ -268,6 +269,27 @@
         ASSERT_NE(display, nullptr) << line;
         ASSERT_NE(display->text, nullptr) << line;
         const auto* teletype = static_cast<const CutsceneTeleType*>(display->text);
+        ASSERT_EQ(c.stored.empty(), c.refused) << "an accepted entry lists what it stores: " << line;
+        // An accepted line changes its own field and no other; a refused one changes none. A
+        // refusal covers the whole line: with "1 0.75 0.1 -1e10" the valid 0.75 is not kept
+        // either, and all four channels stay at 1.
+        struct Field {
+            const char* key;
+            const float* values;
+            std::vector<float> unset;
+        };
+        const Field fields[] = {
+            {"Colour", teletype->colour, {1.0f, 1.0f, 1.0f, 1.0f}},
+            {"Size", teletype->size, {0.0f, 0.0f}},
+            {"StartPos", teletype->startPos, {0.0f, 0.0f}},
+            {"LetterDelay", &teletype->letterDelay, {-1.0f}},
+        };
+        for (const Field& field : fields) {
+            const bool changed = !c.refused && c.key[0] == field.key;
+            const std::vector<float>& expected = changed ? c.stored : field.unset;
+            EXPECT_EQ(std::vector<float>(field.values, field.values + expected.size()), expected)
+                << field.key << " after " << line;
+        }
         if (!c.refused) {
             EXPECT_EQ(said, "") << line;
             continue;
@@ -276,14 +298,6 @@
         EXPECT_NE(said.find("odd.ini line 4: " + line + (c.key.size() == 1 ? " (no value)" : "") + " is refused"),
                   std::string::npos)
             << said;
-        // A refusal covers the whole line: with "1 0.75 0.1 -1e10" the valid 0.75 is not kept
-        // either, and all four channels stay at 1.
-        const float unset[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(teletype->colour[i], unset[i]) << line;
-        EXPECT_EQ(teletype->size[0], 0.0f) << line;
-        EXPECT_EQ(teletype->startPos[0], 0.0f) << line;
-        EXPECT_EQ(teletype->startPos[1], 0.0f) << line;
-        EXPECT_EQ(teletype->letterDelay, -1.0f) << line;
         // Drawn with what it kept: nothing past 0..1 reaches the colour packer.
         fire(display);
     }
